When generateSampleLeague refuses a target folder, the error always blames ".sea" in the path. A folder such as /data/my.plan/league is refused because of ".pla", so the message sends the user looking for text that the path does not contain. The refusal also comes only after the complete sample league has been built. The message should name the ending that really causes the refusal, and an unusable folder should be refused before any league is built. Invalid options should still be reported ahead of a bad folder, and the wording for ".sea" paths should stay as it is.

generateSampleLeague derives the league folder by passing folder / "Sample.sea" to leagueDirFromSelectedFile, and compares the result with folder / "SampleSeason". If the two differ, it throws an Error saying that the path contains ".sea". That text is a fixed literal. The derivation rule, however, cuts the path at the first ".sea" or ".pla", in any letter case, and gives a folder ending in Season or Playoffs accordingly. The comparison therefore catches both cases, but the message describes only one of them.

Take the folder /data/my.plan/league. The selected file is /data/my.plan/league/Sample.sea, and its first matching ending is the ".pla" inside my.plan, so the derived folder is /data/myPlayoffs/. The comparison with /data/my.plan/league/SampleSeason/ fails and the refusal is right. The present message then says that the path contains ".sea" and that the league would be looked for in /data/myPlayoffs/, which contradicts itself. With the new lines the same call says ".pla" and names the same derived folder, so the user knows which part of the path to rename.

The second weakness is the order. The present function calls buildSampleLeague on its first line and looks at the folder only after the side files are made too. The folder check needs nothing from the league, only the folder itself, so that work is thrown away whenever the folder is refused. The generate command passes the user's folder straight to this function, so a mistyped or unlucky path waits for a full build before it is refused. I move the derivation and the check ahead of the build.

Moving the check has one consequence that I have to handle. Today buildSampleLeague validates the options before the folder is examined, so a request with both 300 days and a ".sea" folder reports the days. If I only moved the folder check up, that request would report the folder instead. Calling validateSampleOptions at the top of generateSampleLeague keeps the present precedence. buildSampleLeague validates again afterwards, which costs a few integer comparisons, and it has to keep its own call because many callers use it directly.

For the message, I could search the folder's text for ".sea" and ".pla" myself. That would repeat the case-insensitive matching and the choice of the first match, and the two versions could drift apart when a path holds both endings. The derived folder already records the decision: its last name ends in Playoffs when the cut was at ".pla", and in Season when it was at ".sea". Reading the ending off that result means that the message always agrees with the folder it names. Wording the message as "contains .sea or .pla" would be simpler, but it would leave the user guessing and change the text for ".sea" paths.

The derived folder always ends with a separator, so its own filename() is empty, and I take parent_path() first. I compare the name through u8string(), so that a folder name outside the narrow code page does not make the conversion fail on Windows while an error is being composed. For a folder like /data/my.season/league, the derived name is mySeason, the helper gives ".sea", and the message reads exactly as it does now.

The accepted case does not change. seasonFile and dir hold the same values as before, only computed earlier, and CreatedFolders is still constructed after the check, so a refusal still creates no folder. Neither check draws from a Random, so the generated bytes cannot shift. The overview comment at the top of the file says that the league is built before the folder is checked, so it has to follow the new order.

A test should pin the message for a folder with ".pla" in its path, and check that it does not mention ".sea". It should also pin the unchanged message for a ".sea" folder, and the options error when the days and the folder are both bad. An ordinary folder should still return its Sample.sea path. The early refusal is best left to the order of the calls, because a timing check would be fragile.

@@ -4,8 +4,8 @@
  * and plays the first three fifths of that schedule into a SeasonBook. Next it turns profiles into
  * records, derives player and team histories from the book and fills in the season data. The
  * filler stream is shared by game play, records, histories and season filling, so the order of
- * these calls fixes every filler byte. generateSampleLeague builds the same league again, checks
- * the target folder and stages every file in one transaction.
+ * these calls fixes every filler byte. generateSampleLeague checks the options and the target
+ * folder first, then builds the same league and stages every file in one transaction.
  */
 #include "sample/sample_league.h"
 
@@ -54,6 +54,27 @@
     return labels;
 }
 
+// The ending at which leagueDirFromSelectedFile cut a path, read off the folder it derived: a cut
+// at ".pla" gives a folder named "...Playoffs", a cut at ".sea" one named "...Season".
+std::string cutEnding(const fs::path& derivedDir) {
+    // The derived folder ends with a separator, so its name is the last part of the parent path.
+    const bool playoffs = derivedDir.parent_path().filename().u8string().ends_with(u8"Playoffs");
+    return playoffs ? ".pla" : ".sea";
+}
+
+// The folder of the league files that belong to `seasonFile` in `folder`, derived by the editor's
+// own rule. For an ordinary path it is FOLDER/SampleSeason; any other result is refused.
+fs::path sampleLeagueDir(const fs::path& folder, const fs::path& seasonFile) {
+    const fs::path dir = leagueDirFromSelectedFile(seasonFile);
+    // The editor finds a season's folder by cutting the path at its first ".sea" or ".pla"; a
+    // folder whose path already holds one would send the league files somewhere else entirely.
+    if ((dir / "").lexically_normal() != (folder / "SampleSeason" / "").lexically_normal()) {
+        throw Error("A sample league cannot be written into " + directoryText(folder) + ": its path contains \"" +
+                    cutEnding(dir) + "\", so the league would be looked for in " + directoryText(dir) + ".");
+    }
+    return dir;
+}
+
 // The span borrows the string's buffer, so the string must stay alive and unchanged for as long as
 // the span is used.
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
@@ -153,6 +174,12 @@
 }
 
 fs::path generateSampleLeague(const fs::path& folder, const SampleOptions& options) {
+    // Both checks come before the build, so a request that cannot succeed is refused at once. Bad
+    // options are reported ahead of a bad folder.
+    validateSampleOptions(options);
+    const fs::path seasonFile = folder / "Sample.sea";
+    const fs::path dir = sampleLeagueDir(folder, seasonFile);
+
     const SampleLeague sample = buildSampleLeague(options);
     const League& league = *sample.league;
     // A fresh stream with the same seed and stream as buildSampleLeague's `sideRng`, so the side
@@ -160,16 +187,6 @@
     Random sideRng(options.seed, Stream::SideFiles);
     const SideFiles side = makeSideFiles(kSeasonYear, sideRng);
 
-    const fs::path seasonFile = folder / "Sample.sea";
-    // The folder is derived by the editor's own rule. For an ordinary path it is
-    // FOLDER/SampleSeason.
-    const fs::path dir = leagueDirFromSelectedFile(seasonFile);
-    // The editor finds a season's folder by cutting the path at its first ".sea"; a folder whose
-    // path already holds one would send the league files somewhere else entirely.
-    if ((dir / "").lexically_normal() != (folder / "SampleSeason" / "").lexically_normal()) {
-        throw Error("A sample league cannot be written into " + directoryText(folder) +
-                    ": its path contains \".sea\", so the league would be looked for in " + directoryText(dir) + ".");
-    }
     // The new league appears whole or not at all; the season file is listed last, so that were
     // the renames stopped for good, it would only appear once the league beside it is complete.
     CreatedFolders created(dir);
